The staging file tests say nothing about write conditions. A commit can carry a condition that refuses the write, or one that only allows a new object to be created, yet a regression that ignored either would go unnoticed and could silently overwrite stored data. Please cover this. A refused commit should report the condition's own error and leave the key free. A create-only commit should fail when the object exists but still work beside a folder of the same name. When several creators race for one absent key, exactly one should win.

The comment at the top of this test file sums up what is checked today: create or link, write through the descriptor, attach the record, commit, and lose the staged file when the handle is dropped. It does not mention the third parameter of `commit`, the `PutCondition`. The linked-source test shows the usual call, `linked->commit(dir.path(), "dst/key")`, which takes the empty default. If `commit` stopped passing its condition on, that call would behave exactly as before.

That matters because the condition is what protects an existing object from a conditional write. The headers are precise about the contract. A failure other than EISDIR or ENOTDIR refuses the write and is returned as it is. With `createOnly` set, the placement never replaces an entry of the object's kind and fails with EEXIST when one is there. Of concurrent creators, exactly one wins. These are promises about stored data, so I want each of them pinned by a check.

I keep the work at the level of `StagingFile::commit` rather than calling `createObjectFrom` directly with a condition. The placement function probably has tests of its own, but the link from `commit` to the placement belongs to this class. Going through `commit` also lets me check what happens to the staged name after a refusal, which a direct call would not show.

Several cases need a staged file with a body and a record, so I add `stageTagged`, which writes one short tag as the body and stores the same tag as the etag. Its counterpart `holdsTagged` reads both back from a path and compares them with the tag. Using one value for both means that a body paired with another file's record fails the comparison. With two unrelated values I would have to carry a pair through each check.

The create-only condition needs some care. Setting `createOnly` and nothing else would leave open what happens when a folder sits at the key's path. The contract says that a condition reports an entry of the other kind with EISDIR or ENOTDIR, so `createOnlyCondition` does that with `fs::is_directory`. For an existing file it deliberately reports no failure. The EEXIST then has to come from the placement itself, which is the behaviour under test, and not from the helper.

The sequential case starts with a create-only commit of "first" to the key a/b in an empty bucket. That makes a a folder in layer 0. A create-only commit of "second" to the key a then asks the condition about 0/a, gets EISDIR, and moves on to layer 1, where nothing is in the way. I expect the returned path to be 1/a. This shows that a folder does not count as an existing object for a create-only write.

After that, a file tagged "late" is committed to each of the two keys in turn, again create-only. For a/b the file in layer 0 is in the way, and for a the file in layer 1 is, so both commits should fail with EEXIST. At the end 0/a/b must still hold "first" and 1/a must still hold "second", body and etag alike. Checking the error code alone would miss an implementation that replaced the file and then reported a failure.

For a condition that refuses with its own error, I use the linked-source test, just before its successful commit to dst/key. The condition there records the path it is asked about and returns ECANCELED. I picked that code because the placement has no reason to produce it by itself. If it comes back from `commit`, it came from the condition. The recorded path should be 0/dst/key below the temporary folder, because nothing blocks that key in layer 0.

This position gives a useful follow-up for free. After the refusal, 0/dst/key must not exist and the staging folder must be empty. The lines that follow then link the same source again and commit it to the same key without a condition. They succeed only if the refused attempt left the source usable and the key unblocked. Under the present lines that commit is the first attempt on the key; with the new lines it is the second, and its expected result is the same.

The race needs threads, since two create-only commits in sequence cannot tell an atomic placement from one that looks first and then renames. Four creators go through 50 rounds, and in each round all of them aim at the same new key, key0 up to key49. Without coordination one thread could run far ahead and meet no competition, so each round has a `std::barrier` between staging and commit. The file is on C++23 through `std::expected`, so the barrier is available.

The barrier brings a hazard of its own. If a creator failed to stage its file and skipped the barrier, the other three would wait for ever, and the test would hang instead of failing. Each creator therefore arrives whether or not staging worked, and only the commit depends on it. The results go into one row per creator, written by that creator's thread alone and read after the joins, so they need no lock.

In a row, `kPlaced`, which is -1, stands for a successful commit, and any other value is the error code of a failed one. The rows start at 0, so a staging failure, or a commit error without an errno, stays at 0. That is neither `kPlaced` nor EEXIST, and the round fails. Had I used 0 for success, the placement's "too many iterations" error, which probably carries code 0, would have counted as a win.

Take key7, and suppose creator 2 gets there first. Row 2 then has -1 at index 7, and the other three rows have EEXIST there. The file 0/key7 must hold "creator-2" as both body and etag, and the count of winners must be 1. If the placement allowed replacement, two or more rows could show -1, and both the count and the content check of the overwritten winner would fail. A losing creator's staged file must go as well, so the staging folder has to be empty at the end.

Two things around these cases also need to change. The error codes and the barrier call for `<cerrno>` and `<barrier>`. The opening comment says that committed objects land below the folder 0, which does not hold for a key whose path a folder already takes, so I extend it to name layer 1 and the write conditions. It also describes only one concurrent test, so it should now describe two. The existing checks keep their expectations; the new cases only add to them.

@@ -2,12 +2,16 @@
  * Checks that an object is built under the staging folder and then appears at its key in one step,
  * data and metadata together. The order is create or link, write through the descriptor, attach
  * the record, commit; a handle dropped without a commit takes its staged file with it. Committed
- * objects land below the folder 0, which each test makes first. The last test runs writers and
- * readers at once to show that no half-made object is ever seen.
+ * objects land below the folder 0, which each test makes first, or below 1 when a folder already
+ * has the key's path. A commit may carry a write condition, and a refused one leaves the key as it
+ * was. The last two tests use threads: creators race for one key and a single one wins, then
+ * writers and readers run at once to show that no half-made object is ever seen.
  */
 #include "store/staging_file.h"
 
 #include <atomic>
+#include <barrier>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,32 @@
     return fail("short write");
   }
   return {};
+}
+
+// Stages a file whose body and etag are both `tag`, so a body with another file's record shows.
+Result<StagingFile> stageTagged(const std::string& mount, const std::string& tag) {
+  auto staged = StagingFile::create(mount);
+  if (staged && (!writeAll(staged->fd(), tag) ||
+                 !staged->setMetadata(util::Json{{"etag", tag}}))) {
+    return fail("staging " + tag);
+  }
+  return staged;
+}
+
+bool holdsTagged(const std::string& path, const std::string& key, const std::string& tag) {
+  auto meta = getFileMetadata(-1, nullptr, path, key);
+  return meta && meta->etag == tag && readText(path) == tag;
+}
+
+// A folder at the path is reported, which sends the placement to the next layer. A file is not:
+// refusing to replace it is the placement's own job.
+ConditionOutcome createOnlyCondition(const std::string& path) {
+  ConditionOutcome outcome;
+  outcome.createOnly = true;
+  if (fs::is_directory(path)) {
+    outcome.failure = Error{EISDIR, "is a directory"};
+  }
+  return outcome;
 }
 
 TEST(StagingFile, CommitPlacesDataAndMetadataTogether) {
@@ -95,6 +125,30 @@
   EXPECT_TRUE(fs::is_empty(dir / "staging"));
 }
 
+TEST(StagingFile, CreateOnlyCommitNeverReplacesAnObject) {
+  TempDir dir;
+  fs::create_directories(dir / "0");
+  auto first = stageTagged(dir.path(), "first");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->commit(dir.path(), "a/b", createOnlyCondition));
+  // The folder a is not the object a, so that key is still free, one layer down.
+  auto second = stageTagged(dir.path(), "second");
+  ASSERT_TRUE(second);
+  auto beside = second->commit(dir.path(), "a", createOnlyCondition);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, dir / "1/a");
+  for (const std::string key : {"a/b", "a"}) {
+    auto late = stageTagged(dir.path(), "late");
+    ASSERT_TRUE(late);
+    auto refused = late->commit(dir.path(), key, createOnlyCondition);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+  }
+  EXPECT_TRUE(holdsTagged(dir / "0/a/b", "a/b", "first"));
+  EXPECT_TRUE(holdsTagged(dir / "1/a", "a", "second"));
+  EXPECT_TRUE(fs::is_empty(dir / "staging"));
+}
+
 TEST(StagingFile, LinkedSourceMovesToTheKeyAndAnAbandonedLinkLeavesIt) {
   TempDir dir;
   fs::create_directories(dir / "0");
@@ -110,6 +164,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "staging"));
   EXPECT_EQ(readText(dir / "0/src"), "moving");
 
+  {
+    // The condition's own failure comes back from the commit. The key stays free and only the
+    // staged name goes, so the same source can be linked again below.
+    auto refused = StagingFile::linkFrom(dir.path(), dir / "0/src");
+    ASSERT_TRUE(refused);
+    std::string asked;
+    auto outcome = refused->commit(dir.path(), "dst/key", [&](const std::string& path) {
+      asked = path;
+      return ConditionOutcome{Error{ECANCELED, "condition not met"}, std::nullopt};
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, ECANCELED);
+    EXPECT_EQ(asked, dir / "0/dst/key");
+  }
+  EXPECT_FALSE(fs::exists(dir / "0/dst/key"));
+  EXPECT_TRUE(fs::is_empty(dir / "staging"));
+
   auto linked = StagingFile::linkFrom(dir.path(), dir / "0/src");
   ASSERT_TRUE(linked);
   auto placed = linked->commit(dir.path(), "dst/key");
@@ -123,6 +194,53 @@
   // A link in the bucket is never given a second name.
   fs::create_symlink("/etc/passwd", dir / "0/link");
   EXPECT_FALSE(StagingFile::linkFrom(dir.path(), dir / "0/link"));
+}
+
+// In each round all creators go for the same absent key: exactly one may place its file, and the
+// others are told that the key is taken.
+TEST(StagingFile, ConcurrentCreateOnlyCommitsHaveOneWinner) {
+  TempDir dir;
+  fs::create_directories(dir / "0");
+  constexpr int kCreators = 4;
+  constexpr int kRounds = 50;
+  constexpr int kPlaced = -1;
+  // One row per creator, written by its thread alone: kPlaced or the commit's error code. A 0
+  // left by a failed staging is neither a win nor EEXIST, so it fails the checks below.
+  std::vector<std::vector<int>> outcomes(kCreators, std::vector<int>(kRounds, 0));
+  std::barrier<> startLine(kCreators);
+  auto creator = [&](int id) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto staged = stageTagged(dir.path(), "creator-" + std::to_string(id));
+      // Reached even when staging failed, or the other creators would wait for ever.
+      startLine.arrive_and_wait();
+      if (staged) {
+        auto placed =
+            staged->commit(dir.path(), "key" + std::to_string(round), createOnlyCondition);
+        outcomes[id][round] = placed ? kPlaced : placed.error().code;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kCreators; ++id) {
+    threads.emplace_back(creator, id);
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "key" + std::to_string(round);
+    int winners = 0;
+    for (int id = 0; id < kCreators; ++id) {
+      if (outcomes[id][round] == kPlaced) {
+        ++winners;
+        EXPECT_TRUE(holdsTagged(dir / ("0/" + key), key, "creator-" + std::to_string(id))) << key;
+      } else {
+        EXPECT_EQ(outcomes[id][round], EEXIST) << key;
+      }
+    }
+    EXPECT_EQ(winners, 1) << key;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "staging"));
 }
 
 // Writers replace colliding keys (a, a/b, a/b/c) while readers open them: every file a reader
